In the edit history tests, `Edit` repeats the page settings that `PageSetting` already lists, and `make` turns one into the other by subtracting enumerator positions. This works only while both lists keep the same order, and nothing checks that they do. A reordered or added entry could make a test change the wrong setting, or one that does not exist.

The tests should name page settings directly, without a second list and without arithmetic between enumerations. The same ten kinds of edit must still run, in the same order, with the same values and expected step names.

`Edit` holds two different things. `Stroke`, `Lift`, `Paste` and `Erase` are edits that write cells, while `Name` through `ColourMode` are page settings under slightly different names. The second group copies `PageSetting`, which the history's own interface already declares and which `changeSetting` takes. `make` connects the two with `edit >= Edit::Width` and `PageSetting(int(edit) - int(Edit::Name))`, so the correspondence rests on order alone.

With the present values the arithmetic is right. `Edit::Name` is 4 and `Edit::Height` is 6, so the difference is 2, and `PageSetting(2)` is `PatternHeight`. But suppose somebody appends a new cell edit after `ColourMode`. It gets the value 10, passes the `>= Edit::Width` test and becomes `PageSetting(6)`, which matches no enumerator. The compiler accepts that cast silently. Reordering either enumeration would likewise send a case to the wrong setting. The expected step name might catch that, but the failure would point at the history and not at the helper.

The cure is to let each kind of edit carry its own type. I keep a small `CellEdit` enumeration for the four edits that write cells, use `PageSetting` as it stands for the rest, and define `Edit` as a `std::variant` of the two. The parameterised suite needs one parameter type that covers both groups, and the variant gives it that without inventing another numbering. `SettingValue` in the history's header is already a variant, so the idiom is not new to this code.

I considered keeping the single enumeration and writing a `switch` that maps each setting by name. That would remove the dependence on order, but the duplicate list would stay, and each new setting would need an entry in the enumeration and another in the `switch`. Splitting the parameterised test into two suites would also avoid the variant, but it would repeat the body that checks undo and redo, which is the same for both groups.

`make` then becomes three overloads. The one taking `Edit` only dispatches with `std::visit`; the one taking `PageSetting` changes a setting of the current page; the one taking `CellEdit` draws, lifts, pastes or erases. A direct call with a `CellEdit` picks its own overload, because an exact match is better than the conversion to the variant. The same rule applies inside the generic lambda, where `kind` has the concrete type, so the dispatch cannot call itself. The `return void(...)` wrappers also go, since the setting overload is a plain `if` and `else`.

The values have to stay as they are. For a pick that returns the midpoint of its range, `Edit::Height` today leads to `changeSetting(page, PageSetting(2), 49)`, because `(0 + 99) / 2` is 49. Afterwards `PageSetting::PatternHeight` goes through the variant to `changeSetting(page, PageSetting::PatternHeight, 49)`, which is the same call. For the name, `pick(0, 9)` gives 4 and the text is `p4` before and after. The cell edits keep the order of their `pick` calls as well, so a pick that returned varying numbers would still give each edit the same ones.

The instantiation has to name the new types, so its list mixes pairs of `CellEdit` and pairs of `PageSetting`. Each converts to a pair with an `Edit` first, because a variant can be constructed from either alternative and the two scoped enumerations do not convert to each other. The ten entries keep their order and their expected texts, so the index of each case stays the same. The only visible difference is probably how the test framework prints the parameter when a case fails.

The two direct calls in the test for edits that change nothing become `CellEdit::Stroke` and `CellEdit::Erase`, with the same picks of 2 and 30. No new case is needed: the existing ones already pin down one step per edit, its name, and the exact saved bytes after undo and redo. I include `<variant>` directly, since the file now uses `std::variant` and `std::visit` itself.

@@ -12,11 +12,15 @@
 #include "canvas/started_block_tools.h"
 
 #include <functional>
+#include <variant>
 
 namespace vesk4 {
 namespace {
 
-enum class Edit { Stroke, Lift, Paste, Erase, Name, Width, Height, Count, OutputFlag, ColourMode };
+// The edits that write cells.
+enum class CellEdit { Stroke, Lift, Paste, Erase };
+// Any edit the window makes: cells written, or one page setting changed.
+using Edit = std::variant<CellEdit, PageSetting>;
 // A number in lo … hi for an edit's cells and values.
 using Pick = std::function<int(int lo, int hi)>;
 
@@ -58,20 +62,25 @@
         history.commitCells(QStringLiteral("tool"));
     }
 
-    void make(Edit edit, const Pick &pick)
+    void make(const Edit &edit, const Pick &pick)
+    {
+        std::visit([&](auto kind) { make(kind, pick); }, edit);
+    }
+    void make(PageSetting setting, const Pick &pick)
     {
         const int page = state.currentPage;
-        if (edit == Edit::Stroke)
+        if (setting == PageSetting::Name)
+            history.changeSetting(page, setting, QStringLiteral("p%1").arg(pick(0, 9)));
+        else
+            history.changeSetting(page, setting, int16_t(pick(0, 99)));
+    }
+    void make(CellEdit edit, const Pick &pick)
+    {
+        if (edit == CellEdit::Stroke)
             return stroke(pick(0, 1) == 1 ? kRightButton : kLeftButton, pick);
-        if (edit == Edit::Name)
-            return void(
-                history.changeSetting(page, PageSetting::Name, QStringLiteral("p%1").arg(pick(0, 9))));
-        if (edit >= Edit::Width)
-            return void(
-                history.changeSetting(page, PageSetting(int(edit) - int(Edit::Name)), int16_t(pick(0, 99))));
         selectRange(pick(0, 20), pick(0, 20), pick(0, 40), pick(0, 40));
-        if (edit != Edit::Paste)
-            return clickTool(edit == Edit::Lift ? ToolButtons::kMove : ToolButtons::kErase);
+        if (edit != CellEdit::Paste)
+            return clickTool(edit == CellEdit::Lift ? ToolButtons::kMove : ToolButtons::kErase);
         // "ｺﾋﾟｰ", the block taken along by the pointer and put down by a left click
         clickTool(ToolButtons::kCopy);
         tools.move(toolPointer(state, 8.0 * pick(0, 60), 10.0 * pick(0, 60)), 0);
@@ -101,19 +110,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachEdit,
-                         ::testing::Values(std::pair(Edit::Stroke, "描画"), std::pair(Edit::Lift, "tool"),
-                                           std::pair(Edit::Paste, "貼り付け"), std::pair(Edit::Erase, "tool"),
-                                           std::pair(Edit::Name, "Name"), std::pair(Edit::Width, "Size X"),
-                                           std::pair(Edit::Height, "Size Y"),
-                                           std::pair(Edit::Count, "Pattern count"),
-                                           std::pair(Edit::OutputFlag, "Data output"),
-                                           std::pair(Edit::ColourMode, "Colour mode")));
+                         ::testing::Values(std::pair(CellEdit::Stroke, "描画"),
+                                           std::pair(CellEdit::Lift, "tool"),
+                                           std::pair(CellEdit::Paste, "貼り付け"),
+                                           std::pair(CellEdit::Erase, "tool"),
+                                           std::pair(PageSetting::Name, "Name"),
+                                           std::pair(PageSetting::PatternWidth, "Size X"),
+                                           std::pair(PageSetting::PatternHeight, "Size Y"),
+                                           std::pair(PageSetting::PatternCount, "Pattern count"),
+                                           std::pair(PageSetting::OutputFlag, "Data output"),
+                                           std::pair(PageSetting::ColourMode, "Colour mode")));
 
 TEST_F(EditHistoryTest, EditsThatChangeNothingAddNoStepAndNameKeysMerge)
 {
-    make(Edit::Stroke, [](int, int) { return 2; }); // the left pen over a cell of entry 1
+    make(CellEdit::Stroke, [](int, int) { return 2; }); // the left pen over a cell of entry 1
     history.changeSetting(0, PageSetting::Name, doc.pages[0].name);
-    make(Edit::Erase, [](int, int) { return 30; }); // an empty range
+    make(CellEdit::Erase, [](int, int) { return 30; }); // an empty range
     EXPECT_EQ(history.stack().count(), 0);
 
     for (const char *name : {"C", "Ca", "Cat"})
